The blank test in the text helpers spells out Unicode white space as raw UTF-8 byte patterns, one branch per group, while a comment beside it lists the code points those bytes stand for. To check the set against Unicode, a reader has to decode each branch by hand, and nothing keeps the comment and the conditions in step. Please rework it so that the white space set is stated once, as code points, and reading UTF-8 is separate from deciding what is blank. Answers must stay the same for all input, including empty, cut-short and malformed text.

isBlank does two jobs in one loop today. It works out where a UTF-8 character starts and how long it is, and it decides whether that character is white space. The two are fused, because each branch compares raw bytes and then advances i by a length that the author worked out in advance. The ASCII part is readable, but the multi-byte part is a chain of five conditions over at(1) and at(2) that only makes sense next to its comment.

That comment is the actual weakness. It names U+0085, U+00A0, U+1680 and the others, and the code below it states the same set again in a different notation. A reader who wants to know whether U+205F is covered has to encode it as E2 81 9F and then find the branch. If one of the two is ever changed without the other, the compiler has no way to notice. The set should exist once, in the notation that Unicode itself uses.

So I split the function along its two jobs. A constexpr table, whiteSpace, holds inclusive ranges of code points, and isWhiteSpace looks a code point up in it. A second helper, takeCodePoint, reads one UTF-8 character from the front of a view and removes it. What is left of isBlank is a loop that takes characters until the text is empty and returns false at the first one that has no value or is not in the table.

I considered keeping the byte comparisons and only moving them into a named predicate. That would shorten isBlank, but the set would still be written as bytes with a comment translating it, so the duplication would merely move. A table of encoded byte strings has the same drawback, and it would also need eleven entries for U+2000 to U+200A where one range of code points is enough. Decoding first costs a few more lines, but it removes the translation step altogether.

The table needs ten ranges. The first is U+0009 to U+000D and the second is the space, which together match the present ASCII condition. The remaining eight correspond to the multi-byte branches: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. A linear search with std::any_of is fine for ten entries, and it means the order of the table has no effect on the result. It does need the algorithm and iterator headers.

The delicate part is malformed input, because a careless decoder would accept more than the byte patterns do. The pair C0 A0 is the clearest case. At present C0 matches none of the branches, so the answer is false. Plain bit arithmetic on that pair gives 0x20, which is a space, and the text would suddenly count as blank. For that reason takeCodePoint keeps the smallest code point that each length may encode, 0x80 for two bytes and 0x800 for three, and gives no value for anything below it. With that check, each white space character has exactly one accepted encoding, as it has now.

Sequences that are cut short need the same care. The present at lambda returns 0 past the end, and 0 matches no continuation byte, so E3 80 on its own ends in false. The new helper compares the size of the text with the required length before it reads further, so the same two bytes yield no value and isBlank returns false. A second or third byte outside 80 to BF is refused in the loop over the continuation bytes, and a stray continuation byte in the lead position is refused at once.

I do not decode four-byte sequences. They begin at U+10000 and the highest entry in the table is U+3000, so none of them can be white space, and today they reach the final else as well. Giving no value for a lead byte of F0 or above therefore leads to the same false with less code. The comment on the helper has to say so, because otherwise someone might reuse it as a general decoder.

A valid example is the three bytes E2 80 89, a thin space, followed by an ordinary space. The present code enters the E2 80 branch because 89 lies between 80 and 8A, advances i by 3, then accepts the space and returns true. The new code takes 2 from the lead byte, shifts in 0 and then 9, and gets 0x2009, which falls in the range from 0x2000 to 0x200A. The space decodes to 0x20, the view is empty, and the result is true again. With 8B as the third byte the code point is 0x200B, which is in no range, so both forms return false.

Nothing changes for callers. The signature is the same, and the text parameter is passed by value, so shortening the view inside isBlank does not affect anyone else's view. The layout algorithm resolver, which uses this test on an optional id, gets the answers it gets now. The opening comment does need a small correction, since it says that the helpers work on bytes and the blank test now compares code points.

A test should pin down both edges of each range along with the neighbours just outside, such as U+1FFF and U+200B around the run that starts at U+2000. It should also cover empty text as blank, and the refusals: C0 A0, the three-byte overlong form E0 82 85 of U+0085, E3 80 without its last byte, a lone 80, and a four-byte character. Those expectations hold for the present code too, so the same cases can run before and after the rework and show that the set has not moved.

@@ -1,15 +1,71 @@
 /*
- * Small text helpers that work on bytes and do not depend on the locale. The stripping and
+ * Small text helpers that do not depend on the locale. They work on bytes, except for the blank
+ * test, which decodes UTF-8 and compares code points. The stripping and
  * splitting functions return views into the caller's text, which must outlive them; only the
  * lower-casing copies.
  */
 #include "layout/core/TextScan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/NumberText.h"
 
 namespace kavel::text {
+
+namespace {
+
+// First and last code point of a run, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode White_Space characters; a single character is a range of one.
+constexpr CodePointRange whiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool isWhiteSpace(char32_t codePoint) {
+    return std::any_of(std::begin(whiteSpace), std::end(whiteSpace), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Takes the first UTF-8 character off the text, which must not be empty, and returns its code
+// point. There is no value for a sequence that is cut short, has a wrong continuation byte or is
+// longer than needed, nor for four-byte sequences: they start at U+10000, above all white space.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        auto byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form, such as C0 A0 for a space, must not pass for the character it spells.
+    if (codePoint < smallest) return std::nullopt;
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+}  // namespace
 
 std::string_view stripAny(std::string_view text, std::string_view set) {
     auto first = text.find_first_not_of(set);
@@ -21,32 +77,10 @@
 }
 
 bool isBlank(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) {
-            ++i;
-            continue;
-        }
-        // Multi-byte white space: U+0085, U+00A0, U+1680, U+2000-200A,
-        // U+2028, U+2029, U+202F, U+205F, U+3000.
-        auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-        // Reads past the end come back as 0, which matches no continuation byte, so a sequence cut
-        // short falls through to false.
-        if (byte == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) {
-            i += 2;
-        } else if (byte == 0xE1 && at(1) == 0x9A && at(2) == 0x80) {
-            i += 3;
-        } else if (byte == 0xE2 && at(1) == 0x80 &&
-                   ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF)) {
-            i += 3;
-        } else if (byte == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) {
-            i += 3;
-        } else if (byte == 0xE3 && at(1) == 0x80 && at(2) == 0x80) {
-            i += 3;
-        } else {
-            return false;
-        }
+    while (!text.empty()) {
+        std::optional<char32_t> codePoint = takeCodePoint(text);
+        // Bytes that do not decode are not white space either.
+        if (!codePoint || !isWhiteSpace(*codePoint)) return false;
     }
     // Empty text counts as blank.
     return true;
